When a Localization is built from raw texts and one has a line that cannot be read, the error quotes the line but does not say whether the base or the language text contains it. The message should also name the text at fault, after the existing wording. If both are invalid, the base should be reported. The exception type must stay the same, so existing handlers keep working.

The constructor that takes two string views passes each of them to TextResource::Read and delegates to the constructor that takes parsed resources. Read throws InvalidTextResource for a line without "=", and its message is "Invalid key: " followed by that line. Nothing on the way out adds which argument was being read. With a valid base and the language text "not a line", the message today is "Invalid key: not a line", and the same line in the base gives exactly the same message. Whoever has to repair the text must then search both resources.

The constructor is the right place to solve this, because Read receives only a string and cannot know the role of its argument. A small file-local helper can call Read, catch InvalidTextResource and throw a new one with the role appended. The language example then gives "Invalid key: not a line (in the language text)", and the same line in the base ends in "(in the base text)". I keep the type because an existing test expects InvalidTextResource from this constructor, and other handlers probably catch it too. A new exception class would add a type for the sake of a few words of message.

The constructor of InvalidTextResource always writes its prefix, so passing the caught message straight back would give "Invalid key: Invalid key: not a line". The helper therefore has to cut the prefix off first. I do not want to repeat the prefix literal here, since the two copies could drift apart. An InvalidTextResource made from an empty string has a message that is the prefix alone, so its length tells how much to remove. The erase starts at position 0, which is valid for a string of any length, so this step cannot raise an out-of-range error of its own.

There is a second, smaller uncertainty when both texts are invalid. The delegation uses parentheses, and C++ leaves the evaluation order of function arguments unspecified, so either text may be the one that is reported. That matters more once the message names a text. Delegating with braces fixes the order from left to right, so a base of "broken" and a language text of "not a line" always give "Invalid key: broken (in the base text)". The brace form still selects the constructor for two TextResource values. Valid texts are parsed as before, and an empty language text is still accepted.

The one visible difference for callers is the longer message. It still begins with the old wording, so only code that compares the whole string would notice, and whether any does still has to be checked. Tests should pin down the full message for an invalid language text, the one for an invalid base, and the one for the case where both are invalid. The first of these also guards against a doubled prefix. The comment at the top of the file should mention the new behaviour, because it explains how this code uses TextResource.

@@ -4,6 +4,9 @@
  * their own token in what it returns. This works because TextResource::Get leaves a placeholder as
  * typed when its name is not a key, so a resource with a key "level" would fill "${level}" before
  * GameMenuLevel could.
+ *
+ * The constructor for raw texts also names the text at fault when one cannot be read, since
+ * TextResource knows only the line and not whether it came from the base or the translation.
  */
 #include "model/app/Localization.hpp"
 
@@ -11,8 +14,29 @@
 
 #include "model/contexts/StringExtensions.hpp"
 
+namespace {
+
+// Reads one of the two texts. When it is invalid, the exception is thrown again with the name of
+// the text after the line: "Invalid key: not a line (in the language text)".
+TextResource ReadNamed(std::string_view text, std::string_view name) {
+    try {
+        return TextResource::Read(text);
+    } catch (const InvalidTextResource& error) {
+        // InvalidTextResource puts its prefix before whatever it is given, so the prefix is cut
+        // off here and does not appear twice. The message for an empty line is the prefix alone.
+        const std::string prefix = InvalidTextResource(std::string()).what();
+        std::string line = error.what();
+        line.erase(0, prefix.size());
+        throw InvalidTextResource(line + " (in the " + std::string(name) + " text)");
+    }
+}
+
+}  // namespace
+
+// Braces, unlike parentheses, evaluate their arguments from left to right, so the base is the one
+// reported when both texts are invalid.
 Localization::Localization(std::string_view baseText, std::string_view languageText)
-    : Localization(TextResource::Read(baseText), TextResource::Read(languageText)) {}
+    : Localization{ReadNamed(baseText, "base"), ReadNamed(languageText, "language")} {}
 
 Localization::Localization(TextResource base, TextResource language)
     : _base(std::move(base)), _language(std::move(language)) {}
